The conversions in `json_conversion.cpp` between JSON and the tree's value types are written as separate explicit specializations of `from_json`, `to_json` and `append_json`. The header declares only the general templates, so files that call them never see a declaration of those specializations, which C++ requires. The writing side also repeats a nearly identical body for most types. Please restructure the three conversions so that other files can use them in a well-formed way, with the supported types stated in one place. Every result, error text and signature must stay as it is for callers.

The three conversions are `from_json`, `to_json` and `append_json`, and each exists as six explicit specializations: for `bool`, `float`, `int`, `unsigned int`, `std::string` and `json_document`. That makes eighteen functions that start with `template <>`. The header `json_conversion.h` declares only the three primary templates and lists the accepted types in a comment. Nothing in the header tells the compiler that a specialization exists.

This is a real defect, although it tends to stay hidden. The language requires an explicit specialization to be declared before the first use that would otherwise cause an implicit instantiation, in every translation unit with such a use. If the declaration is missing, the program is ill-formed, and the compiler need not diagnose it. It links today because the mangled name of a specialization is the same as that of an instantiation, so the undefined reference in the calling object file finds the definition here.

The language also offers a form that fits a header which only declares a template. A function template may stay undefined in the calling translation unit if the needed specialization is explicitly instantiated in some other translation unit. So if this file defines the primary templates and explicitly instantiates them for the six types, the header can stay exactly as it is and the calls in other files become well-formed. The signatures do not change, and therefore the symbols that callers link against keep their names.

The alternative is to keep the specializations and declare all eighteen of them in the header. I decide against it because it changes a second file and leaves the repetition here in place. Moving the full definitions into the header is worse: `json.h` deliberately forward-declares the RapidJSON types, so that most files do not include RapidJSON's own headers, and definitions in the header would undo that.

The reading side needs some care, because its bodies really differ. `float` tests `IsLosslessDouble`, `std::string` accepts any value and falls back to its JSON text, and `json_document` copies a container or parses a string. Folding these into one function with a branch per type would produce a long function that is harder to read than what exists. I keep one function per type and only change how it is selected.

Functions cannot be overloaded on their return type alone, so the readers need a parameter that carries the type. An empty class template `target<T>` does this: `read_value(target<bool>, value)` and `read_value(target<int>, value)` are ordinary overloads, and `from_json<T>` becomes a single call with `target<T>{}`. The bodies keep their text, including their checks and their comments. The readers go into an unnamed namespace, because nothing outside this file should call them.

An output parameter would also select the overload, but then every body would have to assign instead of return. For `json_document` that means a default-constructed document in the caller and a move into it. The tag costs nothing at run time and leaves the return statements alone. It also means that a type without a reader fails to compile when `from_json` is instantiated for it, because no overload matches.

The writing side is the opposite case. Three of the six `to_json` bodies are just `return json_value(value)`, and the `float` one differs only by an explicit conversion to `double`. In `append_json`, three bodies are the same call to `append_json_number`. Here a single template with `if constexpr` is shorter and shows at a glance which types need special treatment. The branches must be `if constexpr` rather than a plain `if`, since `value.data()` does not compile for an `int`.

The `bool` branch in `append_json` is essential. `append_json_number` has overloads for `float`, `int` and `unsigned int`, and a `bool` argument would be promoted to `int` without any complaint. For the input `true`, the present specialization appends the text `true`. A template that sent `bool` to the number branch would compile and would probably append `1`, so the branch for `bool` comes first and appends `true` or `false` as now.

Two further inputs show that the results stay the same. For the JSON value -5, `from_json<unsigned int>` fails the `IsUint` test today and calls `refuse("unsigned int", value)`; the reader for `target<unsigned int>` has the same body and therefore refuses with the same expected type. For `0.5F`, `to_json<float>` builds a JSON value from the double 0.5, and the `float` branch keeps the same `double{value}`.

In `to_json`, only the string and document branches use the allocator. The instantiations for `bool`, `float`, `int` and `unsigned int` discard both, and some compilers may then report an unused parameter. The present specializations avoid this by leaving the parameter unnamed, which a shared template cannot do, so I mark it `[[maybe_unused]]`. The string branch still passes the length explicitly, so zero bytes inside a string survive as before.

The explicit instantiations belong at the end of the file, after all the definitions they need. I write them out as eighteen plain declarations in three groups rather than hide them behind a macro. They are then easy to search for, and together they form the list of supported types. If one is forgotten, a file that uses that conversion fails to link, which is also how a missing specialization shows up today.

Two smaller things follow from the change. The comment at the top of the file says that there is one specialization per type in each direction, which is no longer true, so it has to describe the templates and their instantiations instead. `std::is_same_v` needs `<type_traits>`, which I include directly. The features I rely on are C++17, and the headers already use that version with their inline variables and nested namespace names.

A test should live in a different translation unit from the definitions, since the point is that other files can link against each conversion. It should call all three templates for all six types. The most valuable checks are `true` appended as `true`, -5 refused as an `unsigned int`, a string with a zero byte in the middle kept at full length by `to_json`, and a document that is read back from a stringified object. Any existing tests of these conversions should pass unchanged, because neither the signatures nor the bodies of the readers differ in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts the tree's value types to and from RapidJSON values and text, with one specialization
- * per type in each direction. Reading refuses a wrong type with json_value_conversion_error, which
+ * Converts the tree's value types to and from RapidJSON values and text. Each direction is one
+ * template, and the end of this file instantiates it for every type that is supported.
+ * Reading refuses a wrong type with json_value_conversion_error, which
  * names the expected and the found type, and checks string lengths against the protocol limit. A
  * json_document is either copied from a container or parsed from a string that holds one.
  * member_of and text_member read object members without throwing.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/wire/json_text.h"
 #include "platform/wire/limits.h"
@@ -87,42 +89,43 @@
   }
 }
 
-template <>
-bool from_json<bool>(const json_value& value) {
+namespace {
+
+// Selects the overload of read_value by the type to read, since functions cannot be overloaded on
+// their return type alone.
+template <class T>
+struct target {};
+
+bool read_value(target<bool>, const json_value& value) {
   if (!value.IsBool()) refuse("bool", value);
   return value.GetBool();
 }
 
-template <>
-float from_json<float>(const json_value& value) {
+float read_value(target<float>, const json_value& value) {
   // An integer passes only if a double holds it exactly, so 9007199254740993 (2^53+1) is refused.
   // Every double passes and is narrowed, so 1e300 becomes infinity.
   if (!value.IsLosslessDouble()) refuse("float", value);
   return narrowed(value.GetDouble());
 }
 
-template <>
-int from_json<int>(const json_value& value) {
+int read_value(target<int>, const json_value& value) {
   if (!value.IsInt()) refuse("int", value);
   return value.GetInt();
 }
 
-template <>
-unsigned int from_json<unsigned int>(const json_value& value) {
+unsigned int read_value(target<unsigned int>, const json_value& value) {
   if (!value.IsUint()) refuse("unsigned int", value);
   return value.GetUint();
 }
 
-template <>
-std::string from_json<std::string>(const json_value& value) {
+std::string read_value(target<std::string>, const json_value& value) {
   std::string text =
       value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : json_text(value);
   check_string(text.size());
   return text;
 }
 
-template <>
-json_document from_json<json_document>(const json_value& value) {
+json_document read_value(target<json_document>, const json_value& value) {
   // The container is copied deeply into a document with its own allocator, so the result does not
   // depend on the source.
   if (is_container(value)) {
@@ -142,67 +145,43 @@
   refuse("stringified object or array", value);
 }
 
-template <>
-json_value to_json<bool>(const bool& value, json_allocator&) {
-  return json_value(value);
-}
-
-template <>
-json_value to_json<float>(const float& value, json_allocator&) {
-  return json_value(double{value});
-}
-
-template <>
-json_value to_json<int>(const int& value, json_allocator&) {
-  return json_value(value);
-}
-
-template <>
-json_value to_json<unsigned int>(const unsigned int& value, json_allocator&) {
-  return json_value(value);
-}
-
-template <>
-json_value to_json<std::string>(const std::string& value, json_allocator& allocator) {
-  // The string is copied into the allocator's memory with its length, so zero bytes inside it are
-  // kept and the source may go away afterwards.
-  return json_value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-}
-
-template <>
-json_value to_json<json_document>(const json_document& value, json_allocator& allocator) {
-  // The copy is deep and goes into the target document's allocator.
-  return json_value(value, allocator);
-}
-
-template <>
-void append_json<bool>(std::string& out, const bool& value) {
-  out += value ? "true" : "false";
-}
-
-template <>
-void append_json<float>(std::string& out, const float& value) {
-  append_json_number(out, value);
-}
-
-template <>
-void append_json<int>(std::string& out, const int& value) {
-  append_json_number(out, value);
-}
-
-template <>
-void append_json<unsigned int>(std::string& out, const unsigned int& value) {
-  append_json_number(out, value);
-}
-
-template <>
-void append_json<std::string>(std::string& out, const std::string& value) {
-  append_json_string(out, value);
-}
-
-template <>
-void append_json<json_document>(std::string& out, const json_document& value) {
-  append_json_text(out, value);
+}  // namespace
+
+template <class T>
+T from_json(const json_value& value) {
+  return read_value(target<T>{}, value);
+}
+
+// Only strings and documents need memory of their own, so the other types leave the allocator
+// unused.
+template <class T>
+json_value to_json(const T& value, [[maybe_unused]] json_allocator& allocator) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // The string is copied into the allocator's memory with its length, so zero bytes inside it
+    // are kept and the source may go away afterwards.
+    return json_value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+  } else if constexpr (std::is_same_v<T, json_document>) {
+    // The copy is deep and goes into the target document's allocator.
+    return json_value(value, allocator);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return json_value(double{value});
+  } else {
+    return json_value(value);
+  }
+}
+
+template <class T>
+void append_json(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Without this branch a bool would be promoted to int and written as a number.
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    append_json_string(out, value);
+  } else if constexpr (std::is_same_v<T, json_document>) {
+    append_json_text(out, value);
+  } else {
+    append_json_number(out, value);
+  }
 }
 
 const json_value* member_of(const json_value& object, const char* name) {
@@ -220,4 +199,27 @@
   return {member->GetString(), member->GetStringLength()};
 }
 
+// The header only declares the conversion templates, so other files link against these
+// instantiations. A supported type is listed once in each group.
+template bool from_json<bool>(const json_value&);
+template float from_json<float>(const json_value&);
+template int from_json<int>(const json_value&);
+template unsigned int from_json<unsigned int>(const json_value&);
+template std::string from_json<std::string>(const json_value&);
+template json_document from_json<json_document>(const json_value&);
+
+template json_value to_json<bool>(const bool&, json_allocator&);
+template json_value to_json<float>(const float&, json_allocator&);
+template json_value to_json<int>(const int&, json_allocator&);
+template json_value to_json<unsigned int>(const unsigned int&, json_allocator&);
+template json_value to_json<std::string>(const std::string&, json_allocator&);
+template json_value to_json<json_document>(const json_document&, json_allocator&);
+
+template void append_json<bool>(std::string&, const bool&);
+template void append_json<float>(std::string&, const float&);
+template void append_json<int>(std::string&, const int&);
+template void append_json<unsigned int>(std::string&, const unsigned int&);
+template void append_json<std::string>(std::string&, const std::string&);
+template void append_json<json_document>(std::string&, const json_document&);
+
 }  // namespace nx
